The journal window opens with the days set from a month back to today, so older writes stay hidden until the user moves the "С" date by hand, without knowing where the journal begins. The window should offer a single click that stretches the days over the entries already read, keeping the chosen device, so a device's full write history is easy to see and export.

The constructor sets eSince to QDate::currentDate().addMonths(-1) and eUntil to QDate::currentDate(), and a change of either date calls Fill. That is a sensible start, but the date edits are the only means here of widening the range, and they do not tell the user which day to go back to. Someone who wants the whole history has to guess a date and step back until no more rows turn up. The model already holds what answers the question, because model_->All() gives the entries that were read, whatever the filter hides.

I add a button, "За всё время", next to the date edits it acts on. Widening the initial range instead would change what everybody sees on opening, and the month is a reasonable default. Putting an "all days" state into the date edits would need a special value that the filter and the export title would both have to understand. Setting two real dates avoids that: whatever reads eSince and eUntil keeps working with ordinary days. The device combo box is left alone, so the click widens the days for the device already chosen.

The start is the earliest day found among the entries. The end is today, or a later day if an entry carries one, which can happen when the computer's clock was once ahead. I look at every entry rather than trust the first and the last, since a clock that was set back can put the days out of order. An entry whose Time does not begin with a valid ISO date is skipped, so it cannot spoil the range. If no valid day is found, which includes an empty model before the first read delivers anything, the click changes nothing.

Suppose today is 2025-06-20 and the journal holds one entry from 2024-11-03 and one from 2025-06-18. At present the window starts with 20.05.2025 to 20.06.2025, which leaves the November entry out. After the click the range is 03.11.2024 to 20.06.2025, and both entries fall inside it. If there were also an entry from 2025-07-01, the end would become 01.07.2025.

Both date edits are connected to Fill, so setting them one after the other would filter the table twice, the first time with a half-changed range. I block their signals while the dates are set and call Fill once afterwards. The button also needs setAutoDefault(false), as bExport and bClose have, or Enter in a date edit could trigger it. I create it before bExport so that the default tab order follows the row. A test should pin down both dates after a click with an old entry present, the unchanged device choice, and the unchanged dates when the journal is empty.

@@ -119,6 +119,11 @@
     // starts no Fill; the table stays empty until Reload.
     eSince->setDate(QDate::currentDate().addMonths(-1));
     eUntil->setDate(QDate::currentDate());
+    // Stretches the days over the whole journal; the chosen device stays.
+    auto* bAllTime = new QPushButton(QStringLiteral("За &всё время"), this);
+    bAllTime->setObjectName(QStringLiteral("bAllTime"));
+    // Enter in the filters does not press it either.
+    bAllTime->setAutoDefault(false);
     bExport = new QPushButton(QStringLiteral("&Экспорт в HTML…"), this);
     bExport->setObjectName(QStringLiteral("bExport"));
     auto* bClose = new QPushButton(QStringLiteral("&Закрыть"), this);
@@ -129,6 +134,7 @@
                        static_cast<QWidget*>(sinceLabel), static_cast<QWidget*>(eSince),
                        static_cast<QWidget*>(untilLabel), static_cast<QWidget*>(eUntil)})
         filters->addWidget(w);
+    filters->addWidget(bAllTime);
     filters->addStretch();
     filters->addWidget(bExport);
     filters->addWidget(bClose);
@@ -151,6 +157,27 @@
     connect(cbDevice, &QComboBox::currentIndexChanged, this, [this] { Fill(); });
     connect(eSince, &QDateEdit::dateChanged, this, [this] { Fill(); });
     connect(eUntil, &QDateEdit::dateChanged, this, [this] { Fill(); });
+    connect(bAllTime, &QPushButton::clicked, this, [this] {
+        // From the earliest entry's day to today, or to a later entry's day when the clock was
+        // once ahead. Every entry is looked at: a clock set back can put the days out of order.
+        QDate first;
+        QDate last = QDate::currentDate();
+        for (const TJournalEntry& e : model_->All()) {
+            const QDate day = QDate::fromString(Q(e.Time.substr(0, 10)), Qt::ISODate);
+            if (!day.isValid()) continue;
+            if (!first.isValid() || day < first) first = day;
+            if (last < day) last = day;
+        }
+        if (!first.isValid()) return; // no entry to stretch the days to
+        {
+            // Blocked so that Fill runs once, with both days set.
+            const QSignalBlocker quietSince(eSince);
+            const QSignalBlocker quietUntil(eUntil);
+            eSince->setDate(first);
+            eUntil->setDate(last);
+        }
+        Fill();
+    });
     connect(bExport, &QPushButton::clicked, this, [this] { ExportClick(); });
     connect(bClose, &QPushButton::clicked, this, &QDialog::close);
 }
